The pattern commands that take a link setting are checked against the real grids only with effects linked. Nothing here confirms that an unlinked shuffle or rotation leaves the effects grid alone and uses no extra random numbers, and neither warping nor clearing the pattern is checked at all. Please cover shuffle, rotation, warp and clearing the pattern in both settings, including which grids each command reports as changed and what the grids show after the result is written back. A mistake there would silently overwrite a user's effects, or leave them on the wrong slices.

The commands in PatternCommands work on plain copies of the two grids, and five of them take a linked argument: shuffle, warp, the two rotations and clearPattern. While effects are linked, rotations and warps carry the effect columns along, a shuffle draws new effects, and clearing the pattern clears the effects as well. Unlinked, the effects grid has to stay as it is. These tests compare the commands with the real grids, so both settings belong here.

At present the setting is fixed at true. The shuffle test calls PatternCommands::shuffle(grids, true), and the rotation loop passes true to both rotateRight and rotateLeft before it rotates mapGrid and effectsGrid. If a command ignored its linked argument and always moved the effects, these checks would still pass. Warp and clearPattern have no check in this fixture, as far as I can tell from its tests.

The unlinked case matters because its failure is silent. A user who has switched the link off has placed effects by hand and expects them to survive a rotation. If the command reported the effects as changed and handed back rotated rows, writeGrids would store them without complaint. So I want to pin down three things for each command: the copies it produces, the GridChange it returns, and the state of the grids after the write-back.

The rotation test gives a concrete example. The pattern is {3, -1, 0, 7, 7, 1, 2, -1}, and one turn to the right gives {-1, 3, -1, 0, 7, 7, 1, 2}. Take an effect that is on at columns 0 and 7. Linked, the same turn puts it on columns 0 and 1, and the present loop checks that against the grid's own rotation. Unlinked, the pattern result is the same but the effect must remain on 0 and 7, and no present line asks for that.

With the new loop, the pair of turns runs once linked and once unlinked. In the unlinked rounds only mapGrid is rotated, so effectsGrid still holds 0 and 7 when expectGridsHold compares it with the copy. A command that moved the effects anyway would hand back 0 and 1 and fail. The left turn undoes the right turn within each setting, so the unlinked rounds begin from the same cells as the linked ones.

For the shuffle, the reference is shuffleOnGrids(), which repeats the sequence of std::rand() calls on the real grids. I let it take the link setting and return right after mapGrid->setPattern(order) when unlinked. What follows that line clears the effects and draws new ones, which is exactly the linked part. I prefer this to a second reference function, because the pattern's draws then stay written down in one place.

The extra std::rand() after each side becomes more useful in this mode. An unlinked shuffle at width 8 should use 7 draws, one for each slot from 1 to 7. If the command also drew random effects and threw them away, the pattern and the effects would both look right, yet every later draw of a seeded run would shift. The comparison with nextAfterCommands catches that, since shuffleOnGrids(false) stops after the pattern's draws.

The shuffle test body is needed twice, so I turn it into a fixture function with a linked parameter and call it from two tests. A nested loop would also work, but two tests with their own names tell at once which setting broke, and the existing test name LinkedShuffleMatchesTheGridsDraws keeps its meaning. A value-parameterized suite would change the test names, and I would have to check whether the build filters on them. The function is declared in the fixture and defined where the test body stands, which C++ allows for a class in an unnamed namespace that the surrounding scope encloses.

The write-back check needs some care. Today the shuffle test empties both grids and then calls writeGrids, so a grid missing from the report stays empty and is noticed. That is right for linked commands. Unlinked, emptying the effects grid would break the test itself, because the command rightly does not report it and nothing would fill it again.

So the shared check always empties mapGrid, and empties effectsGrid only when linked. It also asserts that change.pattern is true and that change.effects equals linked. The direct assertion is needed: if an unlinked command reported the effects as changed but returned them untouched, writing them back would leave the same cells, and a comparison of the grids alone would see nothing. The linked shuffle keeps its old strictness, as both grids are still emptied first.

Warp has no counterpart among the grids' own methods, so there is nothing to run beside it. I do not want to copy the permutation into the test either, because that would only repeat the implementation. What can be tested is the documented promise that every effect stays on the slice it was on. With a pattern in source order, the number in a column is also the column that slice came from. Mapping each on column of the warped rows through the warped pattern must therefore give back the columns from before the warp.

As an example, suppose a warp moves slice 7 to column 2 and an effect was on at column 7. Linked, the row must now contain column 2, and grids.pattern.at(2) gives 7 again. Unlinked, the row must still contain column 7 itself, so the test compares the columns as they are. In both settings the pattern must equal what warped() returns for the same key. The mapped columns are sorted before the comparison because the permutation can change their order. I do not assert what the key does to the order, since that is the permutation's own business.

Clearing the pattern is simpler. The unlinked round runs first, because the linked round leaves no effects to protect. Each round sets the source order again, so there is always something to clear. I read the result from mapGrid after the write-back and expect eight entries of -1, as getPattern gives -1 for a column without an on cell. The effects text must equal the earlier text when unlinked and contain no '1' when linked.

Two cases stay out on purpose. An empty key for warp is documented to change nothing, so it has no linked and unlinked behaviour to compare. The rotations stay at width 8, where the repeated 7 and the -1 entries already show that values move as they are. The only new dependency is the algorithm header, needed for std::sort. The opening comment should also say that both link settings are run, so that a later reader does not take the linked case for the whole contract.

@@ -1,6 +1,7 @@
 // The pattern commands against the real grids: the random effects must draw
 // exactly as the effects grid draws, and the row rotations must match the
-// grids' own.
+// grids' own. Commands that take the link setting run linked and unlinked, as
+// the effects grid may follow the pattern only while the two are linked.
 #include "EffectsGrid.h"
 #include "MonochromeGrid.h"
 #include "EffectChainBuilder.h"
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +41,8 @@
         wxTheApp->ProcessIdle();
     }
 
-    // The linked shuffle as the window would run it straight on its grids.
-    void shuffleOnGrids()
+    // The shuffle as the window would run it straight on its grids, linked or not.
+    void shuffleOnGrids(bool linked)
     {
         // The sequence of std::rand() calls is the point here: one more, one less or a different
         // order would shift all later draws. Slot i swaps with a slot from 0 to i, and slot 0 is
@@ -50,6 +52,10 @@
         for (int i = 1; i < n; ++i)
             std::swap(order[i], order[std::rand() % (i + 1)]);
         mapGrid->setPattern(order);
+        // Unlinked, the shuffle ends here: the effects keep their cells and no further number is
+        // drawn.
+        if (!linked)
+            return;
 
         effectsGrid->clearAll();
         std::vector<wxString> names = effectsGrid->getEffectNames();
@@ -82,6 +88,24 @@
         }
     }
 
+    // Writes a command's result back and expects the grids to show it. The grids that the command
+    // has to report are emptied first, so one missing from the report stays empty and is noticed.
+    // Unlinked, the effects grid keeps its cells, because nothing would fill it again.
+    void expectWriteBack(const PatternCommands::PatternGrids& grids,
+                         PatternCommands::GridChange change, bool linked)
+    {
+        EXPECT_TRUE(change.pattern);
+        EXPECT_EQ(change.effects, linked);
+        mapGrid->clearAll();
+        if (linked)
+            effectsGrid->clearAll();
+        PatternCommands::writeGrids(grids, change, *mapGrid, *effectsGrid);
+        expectGridsHold(grids);
+    }
+
+    // Runs the shuffle command and shuffleOnGrids() from equal seeds at several widths.
+    void expectShuffleMatchesGrids(bool linked);
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pattern commands");
     MonochromeGrid* mapGrid = nullptr;
     EffectsGrid* effectsGrid = nullptr;
@@ -110,7 +134,7 @@
         }
 }
 
-TEST_F(PatternCommandsGridTest, LinkedShuffleMatchesTheGridsDraws)
+void PatternCommandsGridTest::expectShuffleMatchesGrids(bool linked)
 {
     for (int n : {1, 8, 16, 19, 20, 32}) {
         SCOPED_TRACE(n);
@@ -120,20 +144,16 @@
         // seed.
         PatternCommands::PatternGrids grids = PatternCommands::readGrids(*mapGrid, *effectsGrid);
         std::srand(5);
-        const PatternCommands::GridChange change = PatternCommands::shuffle(grids, true);
+        const PatternCommands::GridChange change = PatternCommands::shuffle(grids, linked);
         const int nextAfterCommands = std::rand();
 
         std::srand(5);
-        shuffleOnGrids();
+        shuffleOnGrids(linked);
         EXPECT_EQ(std::rand(), nextAfterCommands);
         expectGridsHold(grids);
 
         // Written back, the commands' result is what the grids show.
-        mapGrid->clearAll();
-        effectsGrid->clearAll();
-        // The value returned by shuffle() tells writeGrids() which of the grids to fill.
-        PatternCommands::writeGrids(grids, change, *mapGrid, *effectsGrid);
-        expectGridsHold(grids);
+        expectWriteBack(grids, change, linked);
         // The next width gets new grids, so these are removed instead of piling up under the
         // frame.
         mapGrid->Destroy();
@@ -141,27 +161,87 @@
     }
 }
 
+TEST_F(PatternCommandsGridTest, LinkedShuffleMatchesTheGridsDraws)
+{
+    expectShuffleMatchesGrids(true);
+}
+
+TEST_F(PatternCommandsGridTest, UnlinkedShuffleDrawsForThePatternOnly)
+{
+    expectShuffleMatchesGrids(false);
+}
+
 TEST_F(PatternCommandsGridTest, RotationsMatchTheGridsOwn)
 {
     make(8);
     // Entries of -1 and a doubled 7 make sure that rotation moves values as they are and does not
     // rely on a complete order.
     mapGrid->setPattern({3, -1, 0, 7, 7, 1, 2, -1});
-    // The second round starts from the grids as the first left them, so turning left brings them
-    // back to their starting state.
-    for (bool right : {true, false}) {
+    // In each setting the left turn starts from the grids as the right turn left them, so it
+    // brings them back to their starting state.
+    for (bool linked : {true, false})
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "linked " << linked << " right " << right);
+            PatternCommands::PatternGrids grids = PatternCommands::readGrids(*mapGrid, *effectsGrid);
+            const PatternCommands::GridChange change =
+                right ? PatternCommands::rotateRight(grids, linked)
+                      : PatternCommands::rotateLeft(grids, linked);
+            // The pattern turns in both settings, the effects only while they are linked.
+            right ? mapGrid->rotateRight() : mapGrid->rotateLeft();
+            if (linked)
+                right ? effectsGrid->rotateRight() : effectsGrid->rotateLeft();
+            expectGridsHold(grids);
+            expectWriteBack(grids, change, linked);
+        }
+}
+
+// The grids have no warp of their own, so this checks what linking promises: an effect stays on
+// the slice it was on, wherever the slice goes.
+TEST_F(PatternCommandsGridTest, WarpKeepsLinkedEffectsOnTheirSlices)
+{
+    make(8);
+    const PatternCommands::PatternGrids before = PatternCommands::readGrids(*mapGrid, *effectsGrid);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        PatternCommands::PatternGrids grids = before;
+        const PatternCommands::GridChange change = PatternCommands::warp(grids, "groove", linked);
+        EXPECT_EQ(grids.pattern, PatternCommands::warped("groove", before.pattern));
+        expectWriteBack(grids, change, linked);
+
+        ASSERT_EQ(grids.effects.size(), before.effects.size());
+        for (std::size_t r = 0; r < grids.effects.size(); ++r) {
+            // The pattern was in source order, so the slice a column plays now is also the column
+            // it came from. Unlinked, the columns themselves must be the old ones.
+            std::vector<unsigned> origins;
+            for (unsigned col : grids.effects[r].slices)
+                origins.push_back(linked ? static_cast<unsigned>(grids.pattern.at(col)) : col);
+            std::sort(origins.begin(), origins.end());
+            EXPECT_EQ(origins, before.effects[r].slices) << before.effects[r].name;
+        }
+    }
+}
+
+TEST_F(PatternCommandsGridTest, ClearingThePatternClearsOnlyLinkedEffects)
+{
+    make(8);
+    const wxString effectsBefore = effectsGrid->toText();
+    // Unlinked comes first, as the linked round leaves no effects to keep.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        mapGrid->setPattern(PatternCommands::sourceOrder(8));
         PatternCommands::PatternGrids grids = PatternCommands::readGrids(*mapGrid, *effectsGrid);
-        // With true the effects turn together with the pattern, which is why both grids are
-        // rotated below.
-        right ? PatternCommands::rotateRight(grids, true) : PatternCommands::rotateLeft(grids, true);
-        if (right) {
-            mapGrid->rotateRight();
-            effectsGrid->rotateRight();
+        const PatternCommands::GridChange change = PatternCommands::clearPattern(grids, linked);
+        EXPECT_TRUE(change.pattern);
+        EXPECT_EQ(change.effects, linked);
+        PatternCommands::writeGrids(grids, change, *mapGrid, *effectsGrid);
+        std::vector<int> pattern;
+        mapGrid->getPattern(pattern);
+        EXPECT_EQ(pattern, std::vector<int>(8, -1));
+        if (linked) {
+            EXPECT_EQ(effectsGrid->toText().Find('1'), wxNOT_FOUND);
         } else {
-            mapGrid->rotateLeft();
-            effectsGrid->rotateLeft();
-        }
-        expectGridsHold(grids);
+            EXPECT_EQ(effectsGrid->toText(), effectsBefore);
+        }
     }
 }
 
